Stamp paints wherever a pattern's letters land, even off the bitmap. A misplaced pattern can colour the wrong pixel or write past the pixel data, with no sign of the cause. A painted letter that lands outside should raise an error naming the letter, its place in the pattern and the pixel.

Stamp computes left + column and top + row and passes both straight to bitmap.At, which turns them into one index without any bounds check. With left 20, top 3 and a first row of six inked letters, the last letter has column 5 and lands on x 25, y 3. That gives index 100, which is pixel (0, 4), so the letter is painted at the start of the next row. If an inked letter lands on x 0, y 25, the index is 625, one past the last of the 625 pixels, and the write is undefined behaviour.

The rule that whoever draws keeps inside the bitmap is sensible, but patterns are typed by hand, and one letter too many is an easy slip. I therefore want Stamp to throw std::out_of_range. Clipping silently would avoid the bad write, but it would also hide the mistake and leave a picture cut off at the edge. A check inside At would cover more code, but At knows only the pixel. Stamp also knows the letter and its row and column in the pattern, which is what someone needs to find the typo.

The check belongs after the ink lookup, and only for letters that have ink. A letter without ink paints nothing, so a pattern may still have transparent letters beyond the edge, as it can today. In the first example the new lines paint columns 0 to 4 and then throw "Stamp: letter 'R' in pattern row 0, column 5 falls on pixel (25, 3), outside the bitmap", if that letter is R. Letters before the bad one are already painted by then. I accept that, because the error points to a mistake in the drawing code and the half-painted bitmap is not meant to be used.

Calls that stay inside get the same pixels as before. The mine and scenery drawings use Stamp, and their patterns probably fit, though that still has to be checked by drawing each of them once. A test should pin down an inked letter just past each of the four edges, the text of one message, an inked letter on pixel (24, 24) that is still painted, and a letter without ink outside the bitmap that does not throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tumbledeep {
 
@@ -99,7 +101,20 @@
                                           [letter](const Ink& i) { return i.Letter == letter; });
             // The first ink with a matching letter wins. A letter with no ink leaves the pixel as
             // it was, so it acts as transparent.
-            if (ink != inks.end()) bitmap.At(left + column, top + row) = ink->Paint;
+            if (ink != inks.end()) {
+                const int x = left + column;
+                const int y = top + row;
+                // Bitmap::At checks nothing. An x of 25 would paint the first pixel of the next
+                // row, and a y of 25 would write past the last pixel.
+                if (x < 0 || x >= Bitmap::Size || y < 0 || y >= Bitmap::Size) {
+                    throw std::out_of_range(
+                        std::string("Stamp: letter '") + letter + "' in pattern row " +
+                        std::to_string(row) + ", column " + std::to_string(column) +
+                        " falls on pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), outside the bitmap");
+                }
+                bitmap.At(x, y) = ink->Paint;
+            }
             ++column;
         }
         ++row;
